The one-wild and two-wild tests in the wild-card evaluator state the same rules twice in different forms. The straight rule is two hand-written lists of permitted gaps. The wild royal rule is a table of rank sets in one place and a predicate in the other. The flush and pair checks are also spelled out separately for each wild count. A reader has to prove that the forms agree, and a correction to one can miss the other. Please state each of these rules once for both wild counts. Every hand must get the same result as today.

The straight rule is the clearest case of the problem. fourWithinFive computes three gaps between sorted values and accepts four combinations of them, while threeWithinFive computes two gaps and accepts six. Neither return expression says what the list has in common. That is left to the comments, and a reader who wants to trust the code has to enumerate the combinations again and check that none is missing or superfluous.

The common rule is short. The values are sorted ascending, so no gap is negative. Every accepted combination has gaps of at least 1 that add up to at most 4, and every such combination is in the list. The sum of the gaps is simply the last value minus the first. So both functions ask the same question: are the leading values distinct, and is the difference between the last and the first at most 4? Only the number of values differs.

I therefore replace the two functions with one, withinFive, which takes the values and a count. straightOneWild passes 4 and straightTwoWilds passes 3. Both keep their guard on countWildCards, and both keep the second attempt on acesHigh(x). The distinctness half goes into hasPair, because the tests for three and four of a kind need exactly that check as well.

Take 5,6,8,9 with one wild card. Today the gaps are 1,2,1, which is the third combination in the list, so the result is true. In the new form no neighbours are equal and 9 - 5 is 4, so the result is again true. For 5,6,8,10 the gaps are 1,2,2, which the list does not contain, and the new form rejects it because 10 - 5 is 5. For 7,7,9,11 the first gap is 0, which no combination allows, and hasPair rejects it even though the span is only 4.

With two wild cards, 3,5,7 has gaps 2,2 and a span of 4, so both forms accept it. The values 3,5,8 have gaps 2,3, which are not listed, and their span of 5 fails the new comparison. The ace-high case works too: 1,10,11,12 fails with the ace low, and acesHigh turns it into 10,11,12,14, whose span is 4. The comment above acesHigh explains this example through fourWithinFive, so its wording has to follow the new helper.

The wild royal rule is split in a different way. wildRoyalOneWild copies four values into an array and looks them up in kRoyalFours, a table of five sorted rank sets. wildRoyalTwoWilds uses a lambda that accepts 1 and 10 to 13, and then requires neighbours to differ. The table is just the result of leaving out one of the five royal ranks in turn, so it contains exactly the sorted sets of four distinct royal ranks. The predicate form covers it without any loss.

I settle on the predicate form, as distinctRoyals with a count, because it works for both wild counts. A table for three ranks would need ten rows, which is the kind of list I want to get rid of. For four suited naturals 1,10,12,13, the table finds its third row today. In the new form all four values pass the rank check and no two are equal, so the answer is the same. For 9,10,11,12 the table has no matching row, and the new form rejects the 9.

Both royal tests also ask countWildCards before calling the flush test, although the flush test begins with the same question at the same threshold. isFlushOneWild returns false below one wild card and isFlushTwoWilds returns false below two. The outer check can therefore go without changing any answer. I leave a comment in wildRoyalOneWild, since a reader who sees no count there could otherwise think that the guard has been forgotten.

The flush tests themselves differ only in how many suits they compare with cards[0]. shareSuit takes the five cards and a count, and returns false at the first card whose suit differs. isFlushOneWild calls it with 4 and isFlushTwoWilds with 3, which are the same cards that are compared today. This relies on the wild cards being last in the array, exactly as the present index expressions do, so it adds no new assumption.

The pair checks hide the one trap. fourOfAKindTwoWilds compares x[0] with x[1] and x[1] with x[2], so its count is 3. By analogy threeOfAKindOneWild should use 4, but its loop runs i from 0 to 3 and compares x[i] with x[i + 1], so it also compares x[3] with x[4]. With exactly one wild card that last comparison cannot succeed, because the wild value 15 or 16 is above every natural value.

With two wild deuces, however, it does succeed. For 3,5,9,16,16 the guard passes, because two is not less than one, and the comparison of x[3] with x[4] makes the function return true. A count of 4 would return false for the same cards. Both evaluators expose this test publicly as isThreeOfAKindOneWild, so a direct caller could notice. I pass 5 and say why in a comment, because the number would otherwise look like a mistake.

I considered making the helpers templates on the number of naturals, or having them take a span of the leading values. A template gains nothing for loops this short, and a span would need a view at each call. A plain std::size_t count next to the array is easier to read. The helpers use simple loops, and since std::find disappears together with the royal table, the include of algorithm has no remaining purpose and goes too. The introductory comment speaks of gap helpers, so it also needs new wording.

The helpers belong in the anonymous namespace, where the two gap functions already are, because they need nothing from an evaluator object. The member functions keep their names, signatures and constness. The evaluators' forwarders, such as isWildRoyalOneWild and isFourOfAKindTwoWilds, therefore still compile and get the same answers. The virtual countWildCards is called once less in each royal test, which should not matter because it is a const query, though I would glance at both overrides to confirm that they only count.

Tests should pin down the boundaries that the two forms share. For straights these are spans of 4 and 5 with both wild counts, a pair inside a narrow span, and an ace used both low and high. For royals they are each of the five sets of four ranks in one suit, plus one set that contains a 9. A direct call of isThreeOfAKindOneWild with 3,5,9 and two wild deuces should expect true, since that is the case a later tidy-up of the count would most easily break.

@@ -3,43 +3,58 @@
  * evaluator's own countWildCards and straight tests. Each test reads the cards as evaluateHand
  * sorted them, so with one wild card the naturals are entries 0..3, and with two they are 0..2.
  * oneWildHand and twoWildsHand run the tests from the highest hand down and return the first that
- * holds, so the order of the tests decides the name. The gap helpers judge straights on sorted
- * values, once with aces low and once, through acesHigh, with aces high.
+ * holds, so the order of the tests decides the name. The helpers in the anonymous namespace take
+ * the number of leading entries to look at, so one rule serves both wild counts. Straights are
+ * judged on sorted values, once with aces low and once, through acesHigh, with aces high.
  */
 #include "evaluation/cWildEvaluatorBase.h"
 
 #include "cards/Ordering.h"
 #include "evaluation/HandNames.h"
 
-#include <algorithm>
-
 namespace {
 
-// The four lowest values are distinct and lie within five consecutive values.
-bool fourWithinFive(const std::array<std::int16_t, 5>& x)
+// Two of the count lowest values are equal; x is sorted, so equal values are adjacent.
+bool hasPair(const std::array<std::int16_t, 5>& x, std::size_t count)
 {
-    // The gaps of the four lowest values: all gaps of 1 spans four values, so the wild card
-    // extends either end; exactly one gap of 2 leaves one hole for the wild card to fill, e.g.
-    // 5,6,8,9 gives gaps 1,2,1 and the wild card is the 7. A gap of 0 (a pair) never passes.
-    const int g1 = x[1] - x[0], g2 = x[2] - x[1], g3 = x[3] - x[2];
-    return (g1 == 1 && g2 == 1 && g3 == 1) || (g1 == 2 && g2 == 1 && g3 == 1) ||
-           (g1 == 1 && g2 == 2 && g3 == 1) || (g1 == 1 && g2 == 1 && g3 == 2);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (x[i - 1] == x[i])
+            return true;
+    }
+    return false;
 }
 
-// The three lowest values are distinct and lie within five consecutive values.
-bool threeWithinFive(const std::array<std::int16_t, 5>& x)
+// The count lowest values are distinct and lie within five consecutive values, so the wild cards
+// can fill the holes or extend an end: 5,6,8,9 needs the 7, and 3,5,7 needs the 4 and the 6.
+bool withinFive(const std::array<std::int16_t, 5>& x, std::size_t count)
 {
-    // With two wild cards, the gaps of the three lowest values may add up to at most 4, each at
-    // least 1, e.g. 3,5,7 gives gaps 2,2 and the wild cards are the 4 and the 6.
-    const int g1 = x[1] - x[0], g2 = x[2] - x[1];
-    return (g1 == 1 && g2 == 1) || (g1 == 2 && g2 == 1) || (g1 == 1 && g2 == 2) || (g1 == 3 && g2 == 1) ||
-           (g1 == 2 && g2 == 2) || (g1 == 1 && g2 == 3);
+    return !hasPair(x, count) && x[count - 1] - x[0] <= 4;
+}
+
+// The count lowest values are distinct ranks out of A,10,J,Q,K, with the ace as 1.
+bool distinctRoyals(const std::array<std::int16_t, 5>& x, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (x[i] != 1 && (x[i] < 10 || x[i] > 13))
+            return false;
+    }
+    return !hasPair(x, count);
+}
+
+// The first count cards are of one suit.
+bool shareSuit(const std::array<cCard, 5>& cards, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (cards[i].getSuit() != cards[0].getSuit())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Takes the values by copy and sorts again, because a 1 turned into 14 moves from first to last:
-// 1,10,11,12 becomes 10,11,12,14, with gaps 1,1,2, which fourWithinFive accepts.
+// 1,10,11,12 becomes 10,11,12,14, which spans no more than five values, so withinFive accepts it.
 cHandEvaluatorBase::Values cWildEvaluatorBase::acesHigh(Values x)
 {
     for (std::int16_t& v : x) {
@@ -53,10 +68,7 @@
 // The four naturals share one suit; the wild card takes that suit.
 bool cWildEvaluatorBase::isFlushOneWild(const Cards& cards) const
 {
-    if (countWildCards(cards) < 1)
-        return false;
-    const std::int16_t suit = cards[0].getSuit();
-    return cards[1].getSuit() == suit && cards[2].getSuit() == suit && cards[3].getSuit() == suit;
+    return countWildCards(cards) >= 1 && shareSuit(cards, 4);
 }
 
 // Calls the evaluator's own isStraightOneWild, not straightOneWild.
@@ -81,10 +93,7 @@
 
 bool cWildEvaluatorBase::isFlushTwoWilds(const Cards& cards) const
 {
-    if (countWildCards(cards) < 2)
-        return false;
-    const std::int16_t suit = cards[0].getSuit();
-    return cards[1].getSuit() == suit && cards[2].getSuit() == suit;
+    return countWildCards(cards) >= 2 && shareSuit(cards, 3);
 }
 
 bool cWildEvaluatorBase::isStraightFlushTwoWilds(const Cards& cards) const
@@ -94,17 +103,8 @@
 
 bool cWildEvaluatorBase::wildRoyalOneWild(const Cards& cards) const
 {
-    // The flush test comes first, so the value lists below only need to name ranks.
-    if (countWildCards(cards) < 1 || !isFlushOneWild(cards))
-        return false;
-    const Values x = sortedValues(cards);
-    const std::array<std::int16_t, 4> four{x[0], x[1], x[2], x[3]};
-    // The five ways to pick four of A,10,J,Q,K, each in ascending order as sortedValues leaves
-    // them, with the ace as 1 first.
-    constexpr std::array<std::array<std::int16_t, 4>, 5> kRoyalFours{{
-        {10, 11, 12, 13}, {1, 11, 12, 13}, {1, 10, 12, 13}, {1, 10, 11, 13}, {1, 10, 11, 12},
-    }};
-    return std::find(kRoyalFours.begin(), kRoyalFours.end(), four) != kRoyalFours.end();
+    // The flush test also makes sure that there is a wild card.
+    return isFlushOneWild(cards) && distinctRoyals(sortedValues(cards), 4);
 }
 
 bool cWildEvaluatorBase::straightOneWild(const Cards& cards) const
@@ -112,31 +112,20 @@
     if (countWildCards(cards) < 1)
         return false;
     const Values x = sortedValues(cards);
-    return fourWithinFive(x) || fourWithinFive(acesHigh(x));
+    return withinFive(x, 4) || withinFive(acesHigh(x), 4);
 }
 
 bool cWildEvaluatorBase::threeOfAKindOneWild(const Cards& cards) const
 {
-    if (countWildCards(cards) < 1)
-        return false;
-    const Values x = sortedValues(cards);
-    // Sorting makes any pair adjacent; a natural pair plus the wild card is three of a kind, e.g.
-    // 7,7,9,J.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (x[i] == x[i + 1])
-            return true;
-    }
-    return false;
+    // A natural pair plus the wild card is three of a kind, e.g. 7,7,9,J. All five values are
+    // compared, because two wild cards of equal value count as a pair here too.
+    return countWildCards(cards) >= 1 && hasPair(sortedValues(cards), 5);
 }
 
 bool cWildEvaluatorBase::wildRoyalTwoWilds(const Cards& cards) const
 {
-    if (countWildCards(cards) < 2 || !isFlushTwoWilds(cards))
-        return false;
-    const Values x = sortedValues(cards);
-    auto royal = [](std::int16_t v) { return v == 1 || (v >= 10 && v <= 13); };
     // Three distinct royal ranks in one suit, with the two wild cards supplying the other two.
-    return royal(x[0]) && royal(x[1]) && royal(x[2]) && x[0] != x[1] && x[1] != x[2];
+    return isFlushTwoWilds(cards) && distinctRoyals(sortedValues(cards), 3);
 }
 
 bool cWildEvaluatorBase::straightTwoWilds(const Cards& cards) const
@@ -144,16 +133,13 @@
     if (countWildCards(cards) < 2)
         return false;
     const Values x = sortedValues(cards);
-    return threeWithinFive(x) || threeWithinFive(acesHigh(x));
+    return withinFive(x, 3) || withinFive(acesHigh(x), 3);
 }
 
 bool cWildEvaluatorBase::fourOfAKindTwoWilds(const Cards& cards) const
 {
-    if (countWildCards(cards) < 2)
-        return false;
-    const Values x = sortedValues(cards);
-    // Among three sorted values, any pair is adjacent; that pair with both wild cards makes four.
-    return x[0] == x[1] || x[1] == x[2];
+    // A pair among the three naturals makes four with both wild cards.
+    return countWildCards(cards) >= 2 && hasPair(sortedValues(cards), 3);
 }
 
 std::string_view cWildEvaluatorBase::oneWildHand(const Cards& cards) const
